The client tests for cards and stories cover a good first answer and plain failures, but not what lies between. Nothing shows that a learner gets cards or a story when the model's first answer is unusable and its second is good. Nothing covers asking for a song again, asking twice at once, or loading two stories together. Nothing checks that the song's details reach the model. The failure tables also cannot tell giving up at once from asking again. Please cover these cases and have the failure rows state how often the model was asked.

The two failure tables are where I start, because they look more complete than they are. The cards table has a row named "unusable twice" and the story table has one named "no Chinese twice". Each row scripts a single answer and checks only the final outcome. The word "twice" is a claim that no check supports.

The cause is that different paths end in the same visible result. In the cards table, "unusable twice" and "model failed" both expect "AI 生成卡片失败,请稍后再试。". In the story table, "no Chinese twice" and "rate limited" both expect 502. A service that stopped after the first unusable answer would satisfy both tables, although the learner would have lost the second attempt.

The number of requests that reached the model separates these paths. The fake server already counts them, and `cardsAndStory` already ends with `QCOMPARE(fake->calls(), 2)`. I add a `calls` column to both tables and compare it after the outcome check. This keeps the existing messages and statuses as they are and only adds a condition.

Take the row that scripts `{"cards":[]}`. The fake repeats the last entry of its script, so a second request gets the same empty list. Under the present lines the row passes whether the model is asked once or twice, since only the text is compared. Under the new lines it passes only when `fake->calls()` is 2, so a service that gives up at once yields 1 and fails.

The other rows follow from what each outcome means. A 429, a 500 or a late answer is a failed call and not an answer to be corrected, so I expect 1. Without a model there is nobody to ask, so I expect 0. That a failed call is not repeated is my reading of the generator's contract, which asks again only after an unusable answer; it is the expectation I would confirm first when the suite runs.

The second gap is the success that follows a bad start. The learner benefits from the repair only when the second answer is good, and the failure tables never script that. I add one test for cards and one for the story, each with the unusable answer first and the good one second. Both check the delivered content, a count of 2, and that the second request body differs from the first. I do not compare the wording of the follow-up, because that belongs to the prompt files and may change.

For the story, the input is `EN:\nOnly English.` followed by the full article. The present "no Chinese twice" row turns the first text, repeated, into 502. In the new test the same first text is followed by `article`, so the client must return that article and the learner sees no error. The unusable texts are now needed in two places each, so I give them names beside `article` instead of repeating the literals.

The third gap is asking for the same song again. The content services cache by artist and title, trimmed and lower-cased, so a repeat should not cost another generation. I script a good answer followed by a 500. The second fetch uses the upper-case title, so it has to match by song and not by exact spelling. If the cache were missed, the second fetch would meet the 500 and throw, and the count would be 2 instead of 1.

Two requests at the same moment need their own test, because the first answer is not stored yet when the second request arrives. `TaskRunner::start` lets me begin both fetches before waiting for either. The model's answer is delayed by 200 ms, which keeps the first generation under way while the second request comes in. The second script entry is again a 500, so a duplicate generation shows up either as an exception or as a count above 1.

I keep that delay short on purpose. The fixture gives each generation a small budget, and the waiting request probably polls the store at intervals within its own budget. A long delay would turn the test into a race against that limit. The test also holds if the second request arrives late, because it then finds the cached answer, so slow machines do not make it unstable.

Two different songs in flight test the opposite property, that answers are not mixed up. One story client asks for both, and each song has its own script in the fake. The answer for the rowing song is delayed by 200 ms, so the star song should normally finish first although it was asked for second. I compare both articles and the parsed Chinese titles, which needs a second article. I keep its layout the same as the first, so that it meets the same acceptance rules.

A remaining weakness is that a scripted fake answers whatever it is asked. A client or route that lost the artist or the lyrics would still produce good cards in `cardsAndStory`. I therefore look at the recorded request bodies: title, artist and a lyric line for cards, title and artist for the story. The title is "Row, Row, Row Your Boat", whose capital letters do not all occur in the lyric line "Row, row, row your boat", so the lyrics cannot satisfy the title check by accident.

These checks search for plain ASCII text inside the JSON body and do not parse it. Parsing would tie the client tests to the exact message layout, which is the business of the model's own tests. I leave the Chinese text out of the search, because a JSON writer may escape it. A small helper next to `failureOf` is enough for this.

I considered one large table covering success, repair and failure together. Its rows would need optional cards, optional errors and lists of answers, and the reader would have to work out which columns apply. Separate slots with a few lines each state one promise per name. I also leave open what happens when a learner retries right after a failure, because a short-lived stored failure probably decides that, and it deserves its own test beside the generator.

@@ -35,6 +35,18 @@
 // so those outer newlines must be gone by the time the client sees the article.
 const std::string article = "TITLE: Row, Row, Row Your Boat\nTITLE_CN: 划船歌\n\nEN:\nA nursery rhyme.\n\nCN:\n一首童谣。";
 
+// The same layout for another song, so that the stories of two songs can be told apart.
+const std::string starArticle =
+    "TITLE: Twinkle, Twinkle, Little Star\nTITLE_CN: 小星星\n\nEN:\nA lullaby.\n\nCN:\n一首摇篮曲。";
+
+// Answers the services cannot use and ask for again: no card at all, and no Chinese section.
+const std::string noCards = "{\"cards\":[]}";
+const std::string onlyEnglish = "EN:\nOnly English.";
+
+// The capitals of rowTitle do not occur in the lyrics, so finding it means the title was sent.
+const QString rowTitle = QStringLiteral("Row, Row, Row Your Boat");
+const QString starTitle = QStringLiteral("Twinkle, Twinkle, Little Star");
+
 NowPlayingTrack track(const QString &title)
 {
     NowPlayingTrack playing;
@@ -54,6 +66,13 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Whether a request body sent to the model holds `text`. For ASCII text only: the body is JSON,
+// which may escape anything else.
+bool mentions(const std::string &body, const QString &text)
+{
+    return body.find(text.toStdString()) != std::string::npos;
 }
 
 } // namespace
@@ -122,18 +141,83 @@
         QCOMPARE(fake->calls(), 2);
     }
 
-    // Each row pairs one scripted model outcome with the Chinese message the learner is shown. "no
+    // The fake answers whatever it is asked, so the requests themselves show that the song's
+    // details came through the client and the route.
+    void modelIsAskedAboutTheSong()
+    {
+        start();
+        fake->script({Answer::chat(cardsAnswer())});
+        TaskRunner::run(cardsClient().fetchCards(lyrics, track(rowTitle), QString("en")));
+        fake->script({Answer::chat(article)});
+        TaskRunner::run(storyClient().fetchStory("traditional|row, row, row your boat", rowTitle, "Traditional"));
+
+        QCOMPARE(fake->calls(), 2);
+        const std::vector<std::string> requests = fake->requests();
+        QVERIFY(mentions(requests[0], rowTitle));
+        QVERIFY(mentions(requests[0], "Traditional"));
+        QVERIFY(mentions(requests[0], "Gently down the stream"));
+        QVERIFY(mentions(requests[1], rowTitle));
+        QVERIFY(mentions(requests[1], "Traditional"));
+    }
+
+    // An unusable first answer stays hidden from the learner when the second one is good.
+    void cardsRepaired()
+    {
+        start();
+        fake->script({Answer::chat(noCards), Answer::chat(cardsAnswer())});
+        const QList<GoldenCard> cards = TaskRunner::run(cardsClient().fetchCards(lyrics, track("Row"), QString("en")));
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0].en, QStringLiteral("gently down the stream"));
+        QCOMPARE(fake->calls(), 2);
+        const std::vector<std::string> requests = fake->requests();
+        QVERIFY(requests[1] != requests[0]);
+    }
+
+    // The same song, however its title is capitalised, is generated once. A second call to the
+    // model would get the 500.
+    void cardsAskedAgain()
+    {
+        start();
+        fake->script({Answer::chat(cardsAnswer()), Answer::failure(500)});
+        const QList<GoldenCard> first = TaskRunner::run(cardsClient().fetchCards(lyrics, track("Row"), QString("en")));
+        const QList<GoldenCard> again = TaskRunner::run(cardsClient().fetchCards(lyrics, track("ROW"), QString("en")));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(again, first);
+        QCOMPARE(fake->calls(), 1);
+    }
+
+    // Two requests for one song, the second sent while the first is being answered, share one
+    // generation.
+    void cardsAskedAtOnce()
+    {
+        start();
+        fake->script({Answer::chat(cardsAnswer()).after(200), Answer::failure(500)});
+        RemoteLLMProvider client = cardsClient();
+        const auto first = TaskRunner::start(client.fetchCards(lyrics, track("Row"), QString("en")));
+        const auto second = TaskRunner::start(client.fetchCards(lyrics, track("Row"), QString("en")));
+        QVERIFY(TaskRunner::waitUntilDone(first));
+        QVERIFY(TaskRunner::waitUntilDone(second));
+        const QList<GoldenCard> firstCards = first->take();
+        const QList<GoldenCard> secondCards = second->take();
+        QCOMPARE(firstCards.size(), 1);
+        QCOMPARE(secondCards, firstCards);
+        QCOMPARE(fake->calls(), 1);
+    }
+
+    // Each row pairs one scripted model outcome with the Chinese message the learner is shown and
+    // the number of times the model is asked: only an unusable answer is asked for again. "no
     // model" builds the services without a model, and the client reports it as a 503.
     void cardFailures_data()
     {
         QTest::addColumn<bool>("withModel");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("rate limited") << true << Answer::failure(429) << "AI 生成卡片被限流,请稍后再试。";
-        QTest::newRow("too slow") << true << Answer::chat(cardsAnswer()).after(3000) << "AI 生成卡片超时,请稍后再试。";
-        QTest::newRow("unusable twice") << true << Answer::chat("{\"cards\":[]}") << "AI 生成卡片失败,请稍后再试。";
-        QTest::newRow("model failed") << true << Answer::failure(500) << "AI 生成卡片失败,请稍后再试。";
-        QTest::newRow("no model") << false << Answer() << "服务器暂时不可用 (503)。";
+        QTest::addColumn<int>("calls");
+        QTest::newRow("rate limited") << true << Answer::failure(429) << "AI 生成卡片被限流,请稍后再试。" << 1;
+        QTest::newRow("too slow") << true << Answer::chat(cardsAnswer()).after(3000) << "AI 生成卡片超时,请稍后再试。" << 1;
+        QTest::newRow("unusable twice") << true << Answer::chat(noCards) << "AI 生成卡片失败,请稍后再试。" << 2;
+        QTest::newRow("model failed") << true << Answer::failure(500) << "AI 生成卡片失败,请稍后再试。" << 1;
+        QTest::newRow("no model") << false << Answer() << "服务器暂时不可用 (503)。" << 0;
     }
 
     void cardFailures()
@@ -141,12 +225,14 @@
         QFETCH(bool, withModel);
         QFETCH(Answer, answer);
         QFETCH(QString, text);
+        QFETCH(int, calls);
         start(withModel);
         fake->script({answer});
         // The language is nullopt here, where the success test passes "en".
         const auto failure = failureOf<RemoteCardsError>(cardsClient().fetchCards(lyrics, track("Row"), std::nullopt));
         QVERIFY(failure);
         QCOMPARE(failure->errorDescription(), text);
+        QCOMPARE(fake->calls(), calls);
     }
 
     // About 70 KiB of padding makes the lyrics too large. The route answers 413 without asking the
@@ -160,16 +246,50 @@
         QCOMPARE(fake->calls(), 0);
     }
 
+    // A first answer without Chinese stays hidden from the learner when the second one is complete.
+    void storyRepaired()
+    {
+        start();
+        fake->script({Answer::chat(onlyEnglish), Answer::chat(article)});
+        const SongStory story = TaskRunner::run(storyClient().fetchStory("traditional|row", "Row", "Traditional"));
+        QCOMPARE(story.article, QString::fromStdString(article));
+        QCOMPARE(fake->calls(), 2);
+        const std::vector<std::string> requests = fake->requests();
+        QVERIFY(requests[1] != requests[0]);
+    }
+
+    // Two songs asked for together each get their own story, although the first is answered later.
+    void storiesOfTwoSongs()
+    {
+        start();
+        fake->scriptFor(rowTitle.toStdString(), {Answer::chat(article).after(200)});
+        fake->scriptFor(starTitle.toStdString(), {Answer::chat(starArticle)});
+        RemoteSongStoryProvider client = storyClient();
+        const auto row = TaskRunner::start(client.fetchStory("row", rowTitle, "Traditional"));
+        const auto star = TaskRunner::start(client.fetchStory("star", starTitle, "Traditional"));
+        QVERIFY(TaskRunner::waitUntilDone(row));
+        QVERIFY(TaskRunner::waitUntilDone(star));
+        const SongStory rowStory = row->take();
+        const SongStory starStory = star->take();
+        QCOMPARE(rowStory.article, QString::fromStdString(article));
+        QCOMPARE(starStory.article, QString::fromStdString(starArticle));
+        QCOMPARE(ParsedStory::parse(rowStory.article).titleCN, std::optional<QString>("划船歌"));
+        QCOMPARE(ParsedStory::parse(starStory.article).titleCN, std::optional<QString>("小星星"));
+        QCOMPARE(fake->calls(), 2);
+    }
+
     // Story failures surface only as a status: 502 when a model is present but its answer is
-    // unusable or rejected, 503 when there is no model.
+    // unusable or rejected, 503 when there is no model. The number of calls tells the two 502
+    // rows apart.
     void storyFailures_data()
     {
         QTest::addColumn<bool>("withModel");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("status");
-        QTest::newRow("no Chinese twice") << true << Answer::chat("EN:\nOnly English.") << 502;
-        QTest::newRow("rate limited") << true << Answer::failure(429) << 502;
-        QTest::newRow("no model") << false << Answer() << 503;
+        QTest::addColumn<int>("calls");
+        QTest::newRow("no Chinese twice") << true << Answer::chat(onlyEnglish) << 502 << 2;
+        QTest::newRow("rate limited") << true << Answer::failure(429) << 502 << 1;
+        QTest::newRow("no model") << false << Answer() << 503 << 0;
     }
 
     void storyFailures()
@@ -177,10 +297,12 @@
         QFETCH(bool, withModel);
         QFETCH(Answer, answer);
         QFETCH(int, status);
+        QFETCH(int, calls);
         start(withModel);
         fake->script({answer});
         QCOMPARE(failureOf<RemoteSongStoryError>(storyClient().fetchStory("k", "Row", "Traditional")),
                  RemoteSongStoryError::server(status));
+        QCOMPARE(fake->calls(), calls);
     }
 };
 
